In the diffusivity calculator, each of the five value rows is described in several separate lists: control names and positions, label texts and unit texts. Only a comment asks that they agree. A renumbered or reordered row that misses one list still compiles, and the window then shows a value beside the wrong label or unit, or fails to open. Describe each row in one place, and have the build reject a row whose control numbers do not match its position. The window must keep its present layout, control names, texts, displayed values and calculation.

The window is laid out from `kControls`, which spells out a label, a box and a unit label for each of five rows. Beside it stand `kLabels`, with the caption id and suffix of each label, and `kUnits`, with the English and metric unit ids. The three tables are tied only by the number in parentheses in the control names. The comment above `kControls` admits this: a renumbered row must change in all of them.

Nothing enforces that comment. If someone swaps entries 2 and 3 in `kLabels` but leaves `kUnits` alone, the file still compiles, and texts 5136 and 5137 stand beside each other's boxes and units. For a calculator this is a bad failure, because the numbers look plausible while the label beside them is wrong.

The other failure is a wrong number in a name. If the box of the fourth row is typed as `txtDiffCalc(2)` instead of `txtDiffCalc(3)`, the table still compiles. The constructor then asks for `txtDiffCalc(3)`, and `Control` raises run-time error 438, since no such control exists. The command that opens the window probably ends quietly on that error, so the user would see no window and no explanation.

There are also literal limits that restate the tables. The constructor and `SetCaptions` loop to 5, `SetUnits` loops to 4 because `kUnits` has no entry for the moisture row, and `SetCaptions` writes box 4 by number. The fixed "%" is thus expressed in three ways: as a design caption, as a missing table entry and as a separate write.

I want one table, `kRows`, with one `BoxRow` per row. Each entry holds the three control names, the caption id and suffix, the two unit ids and, where the unit is the same in both systems, the fixed unit text. The layout and both text loops read from this table. Moving a row then moves its label text and unit ids with it, so they cannot drift apart.

The names stay as string literals even though they are repetitive. `ControlSpec` holds its name as a `const char*`, so composing the names would mean keeping separate strings alive for the specifications to point at. Literals avoid that question. Their repetition is harmless once the compiler checks it, so `RowsAreNumbered` compares every name with its base and its row position inside a `static_assert`.

The check accepts a single digit between the parentheses, which is enough for five rows and would hold up to ten. I state that limit in the comment instead of writing a general number parser for names that have one digit. A mistyped `txtDiffCalc(2)` in the row at position 3 now stops the build with a message, where today it surfaces only when the window is constructed.

The length of `kRows` comes from `calculators::kDiffusivityBoxes`, because each box is bound to the rule at its own index. A sixth rule without a sixth row would leave null names in the table, and the compile-time check cannot evaluate those, so the build fails there too. The array of member pointers in the constructor has to remain there, since the members are private and a table outside the class cannot name them. A second `static_assert` ties its length to the rows. Its order still rests on the existing comment, because no type distinguishes one `double` member from another.

The positions follow a regular step, so they can be computed. The label and unit of row `index` stand at 360 + 520 * `index`, and the box stands 30 twips higher. For row 3 the present table has tops of 1920 for the label and 1890 for the box. The new expression gives 360 + 1560 = 1920, and 1920 - 30 = 1890. Row 0 gives 360 and 330, again the present figures. All of these are whole numbers that a `double` holds exactly, so nothing shifts by rounding.

`MakeControls` adds the frame first, then label, box and unit for each row, then the two buttons. That is the order of the present table. It matters for two reasons: a container has to be an earlier row than its controls, and the creation order probably decides the tab order. I keep the result in a namespace constant named `kControls`, so the specifications live as long as they do now and the `LayOutForm` call stays as it is. The small cost is that the vector is filled at program start instead of being a plain array.

The unit switch needs care with the moisture row. `SetUnits` now walks all rows and skips any with a `fixedUnit`, so box 4 is still not rewritten when the user changes units. With metric units, row 1 picks text 2306, and with English units it picks 2428, just as the pair `{2428, 2306}` does today. Row 4 keeps the "%" from its design caption and never looks up its two zero ids, which matters because an id that the resource library lacks raises an error.

The initial moisture text moves into the caption loop, where a row with a fixed unit shows its stored value through `ShowStored`. The moisture rule's display pattern is `###0.0` in both systems and its conversion factor is 1, so the default of 0.0 appears as "0.0", the same text that the explicit `Format` call produces. The `metric` argument makes no difference for this box, so I pass false. After that, nothing here calls `runtime::Format`, and its include can go.

I also name the result index `kResult`, because box 0 is singled out in three places: the bold font, the read-only treatment and the display after each calculation. Two of these are bare zeros inside calls and the third is hidden in a table row. The inputs to `MoistSoilDiffusivity` and the stored English values are untouched, so the calculation gives what it gives now.

I considered only adding assertions on the sizes of `kLabels` and `kUnits`. That would catch a missing entry but not a swapped one, and it would leave the 5 and the 4 in the loops. The frame height of 3000 and the button top of 3120 stay fixed numbers, so a further row would still need a decision about the window's size, and I do not pretend that the table settles it. A test should pin the geometry and order of the controls against the present values, the five label texts, the unit texts of rows 0 to 3 in both systems, the "%" of row 4, and a moisture text that survives a unit switch unchanged.

@@ -13,13 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "shell/FormLayout.h"
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
 #include "calc/CalculatorFormulas.h"
 #include "platform/TrappedConnection.h"
-#include "runtime/Format.h"
 
 namespace {
 
@@ -31,59 +33,99 @@
 // Marks the result: of the five boxes only box 0 takes this font.
 constexpr platform::ControlFont kBold{nullptr, 0, true};
 
-// Rows of label, box and unit, 520 twips apart inside the frame.
+// The box that shows the result; the others are inputs.
+constexpr int kResult = 0;
+
+// Base names of the indexed controls of a row.
+constexpr const char* kLabelName = "lblDiffCalc";
+constexpr const char* kBoxName = "txtDiffCalc";
+constexpr const char* kUnitName = "lblDiffCalcUnits";
+
 constexpr const char* kIn = "fraDiffCalc";
 constexpr auto kLabel = ControlKind::Label;
 constexpr auto kText = ControlKind::Text;
-// The number in parentheses ties a control to the index loops below and to the rows of kLabels and
-// kUnits, so a renumbered row must change in all of them. The unit of row 4 is a fixed "%", which
-// is why kUnits stops at row 3.
-const platform::ControlSpec kControls[] = {
-    {.name = "fraDiffCalc",
-     .kind = ControlKind::Frame,
-     .left = 60,
-     .top = 0,
-     .width = 5310,
-     .height = 3000},
-    CalculatorControl(kIn, "lblDiffCalc(0)", kLabel, 120, 360, 2640, 300),
-    CalculatorControl(kIn, "txtDiffCalc(0)", kText, 2820, 330, 1000, 315, kBold),
-    CalculatorControl(kIn, "lblDiffCalcUnits(0)", kLabel, 3900, 360, 1320, 300),
-    CalculatorControl(kIn, "lblDiffCalc(1)", kLabel, 120, 880, 2640, 300),
-    CalculatorControl(kIn, "txtDiffCalc(1)", kText, 2820, 850, 1000, 315),
-    CalculatorControl(kIn, "lblDiffCalcUnits(1)", kLabel, 3900, 880, 1320, 300),
-    CalculatorControl(kIn, "lblDiffCalc(2)", kLabel, 120, 1400, 2640, 300),
-    CalculatorControl(kIn, "txtDiffCalc(2)", kText, 2820, 1370, 1000, 315),
-    CalculatorControl(kIn, "lblDiffCalcUnits(2)", kLabel, 3900, 1400, 1320, 300),
-    CalculatorControl(kIn, "lblDiffCalc(3)", kLabel, 120, 1920, 2640, 300),
-    CalculatorControl(kIn, "txtDiffCalc(3)", kText, 2820, 1890, 1000, 315),
-    CalculatorControl(kIn, "lblDiffCalcUnits(3)", kLabel, 3900, 1920, 1320, 300),
-    CalculatorControl(kIn, "lblDiffCalc(4)", kLabel, 120, 2440, 2640, 300),
-    CalculatorControl(kIn, "txtDiffCalc(4)", kText, 2820, 2410, 1000, 315),
-    CalculatorControl(kIn, "lblDiffCalcUnits(4)", kLabel, 3900, 2440, 1320, 300, {}, 0, "%"),
-    CalculatorControl(nullptr, "cmdDiffCalc(0)", ControlKind::Command, 240, 3120, 1215, 375),
-    CalculatorControl(nullptr, "cmdDiffCalc(1)", ControlKind::Command, 3300, 3120, 1935, 375),
+// All that one row of label, box and unit needs besides its box rule and its stored value.
+struct BoxRow {
+    const char* label;  // control names
+    const char* box;
+    const char* unit;
+    int32_t captionId;  // resource text of the label, followed by the suffix
+    const char* captionSuffix;
+    int32_t englishUnitId = 0;  // resource texts of the unit; unused beside a fixed unit
+    int32_t metricUnitId = 0;
+    const char* fixedUnit = nullptr;  // the unit where both systems share one
 };
 
-// Caption text and suffix of each box's label.
-constexpr std::array<std::pair<int32_t, const char*>, 5> kLabels{
-    {{5139, ":"}, {2445, ":"}, {5136, ":"}, {5137, ":"}, {5138, " (0-20):"}}};
-// English and metric unit texts of boxes 0 to 3.
-constexpr std::array<std::pair<int32_t, int32_t>, 4> kUnits{
-    {{2310, 2309}, {2428, 2306}, {2218, 2217}, {2221, 2220}}};
+// The position of a row is its box index, and so the index of its rule in kDiffusivityBoxes.
+constexpr std::array<BoxRow, calculators::kDiffusivityBoxes.size()> kRows{{
+    {"lblDiffCalc(0)", "txtDiffCalc(0)", "lblDiffCalcUnits(0)", 5139, ":", 2310, 2309},
+    {"lblDiffCalc(1)", "txtDiffCalc(1)", "lblDiffCalcUnits(1)", 2445, ":", 2428, 2306},
+    {"lblDiffCalc(2)", "txtDiffCalc(2)", "lblDiffCalcUnits(2)", 5136, ":", 2218, 2217},
+    {"lblDiffCalc(3)", "txtDiffCalc(3)", "lblDiffCalcUnits(3)", 5137, ":", 2221, 2220},
+    {"lblDiffCalc(4)", "txtDiffCalc(4)", "lblDiffCalcUnits(4)", 5138, " (0-20):", 0, 0, "%"},
+}};
+constexpr int kRowCount = static_cast<int>(kRows.size());
+
+// Whether `name` is `base` with `index` in parentheses; one digit, so for up to ten rows.
+constexpr bool IsNumbered(std::string_view name, std::string_view base, int index) {
+    return name.size() == base.size() + 3 && name.starts_with(base) && name[base.size()] == '(' &&
+           name[base.size() + 1] == '0' + index && name.back() == ')';
+}
+
+constexpr bool RowsAreNumbered() {
+    for (int index = 0; index < kRowCount; ++index) {
+        const BoxRow& row = kRows[index];
+        if (!IsNumbered(row.label, kLabelName, index) || !IsNumbered(row.box, kBoxName, index) ||
+            !IsNumbered(row.unit, kUnitName, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreNumbered(), "the control names of a row must carry the row's position");
+
+// The frame, then the rows 520 twips apart inside it, then the buttons below it.
+std::vector<platform::ControlSpec> MakeControls() {
+    std::vector<platform::ControlSpec> controls;
+    controls.push_back({.name = kIn,
+                        .kind = ControlKind::Frame,
+                        .left = 60,
+                        .top = 0,
+                        .width = 5310,
+                        .height = 3000});
+    for (int index = 0; index < kRowCount; ++index) {
+        const BoxRow& row = kRows[index];
+        const double top = 360 + 520 * index;
+        const platform::ControlFont font = index == kResult ? kBold : platform::ControlFont{};
+        controls.push_back(CalculatorControl(kIn, row.label, kLabel, 120, top, 2640, 300));
+        controls.push_back(
+            CalculatorControl(kIn, row.box, kText, 2820, top - 30, 1000, 315, font));
+        controls.push_back(CalculatorControl(kIn, row.unit, kLabel, 3900, top, 1320, 300, {}, 0,
+                                             row.fixedUnit));
+    }
+    controls.push_back(
+        CalculatorControl(nullptr, "cmdDiffCalc(0)", ControlKind::Command, 240, 3120, 1215, 375));
+    controls.push_back(
+        CalculatorControl(nullptr, "cmdDiffCalc(1)", ControlKind::Command, 3300, 3120, 1935, 375));
+    return controls;
+}
+
+const std::vector<platform::ControlSpec> kControls = MakeControls();
 
 }  // namespace
 
 frmDiffusivityCalc::frmDiffusivityCalc(MainWindow& main)
     : CalculatorWindow(main, kFrame), boxes_([this] { return MetricCheck()->isChecked(); }) {
     LayOutForm(*this, kControls);
-    ShowAsResult(Control<QLineEdit>("txtDiffCalc(0)"));
+    ShowAsResult(Control<QLineEdit>(IndexedName(kBoxName, kResult)));
     // The order is the box index: entry i is stored through rule i and shown in txtDiffCalc(i).
     // The boxes keep these pointers, so the members must stay in place as long as the boxes are in
     // use.
     double* values[] = {&thermalDiffusivity, &thermalConductivity, &specificHeat, &dryDensity,
                         &moistureContent};
-    for (int index = 0; index < 5; ++index) {
-        boxes_.Add(Control<QLineEdit>(IndexedName("txtDiffCalc", index)),
+    static_assert(std::size(values) == kRows.size(), "each row needs its stored value");
+    for (int index = 0; index < kRowCount; ++index) {
+        boxes_.Add(Control<QLineEdit>(IndexedName(kBoxName, index)),
                    calculators::kDiffusivityBoxes[index], *values[index]);
     }
     // No loop arises from recalculating here, since box 0 is written with its signals blocked.
@@ -122,24 +164,25 @@
 
 void frmDiffusivityCalc::SetCaptions() {
     Control<QGroupBox>("fraDiffCalc").setTitle(modResource::ResourceQText(5135));
-    for (int index = 0; index < 5; ++index) {
-        const auto& [id, suffix] = kLabels[index];
-        Control<QLabel>(IndexedName("lblDiffCalc", index))
-            .setText(modResource::ResourceQText(id) + QString::fromUtf8(suffix));
+    for (int index = 0; index < kRowCount; ++index) {
+        const BoxRow& row = kRows[index];
+        Control<QLabel>(IndexedName(kLabelName, index))
+            .setText(modResource::ResourceQText(row.captionId) +
+                     QString::fromUtf8(row.captionSuffix));
+        // A value whose unit is the same in both systems is written once here; SetUnits skips it.
+        if (row.fixedUnit != nullptr) boxes_.ShowStored(index, false);
     }
     Control<QPushButton>("cmdDiffCalc(0)").setText(modResource::ResourceQText(5126));
     Control<QPushButton>("cmdDiffCalc(1)").setText(modResource::ResourceQText(2311));
-    // Moisture is a percentage in both unit systems, so it is written once here and left out of
-    // the loop in SetUnits.
-    boxes_.Write(4, QString::fromStdString(runtime::Format(moistureContent, "###0.0")));
 }
 
 void frmDiffusivityCalc::SetUnits() {
     const bool metric = korvane().MetricTicked();
-    for (int index = 0; index < 4; ++index) {
-        const auto& [english, metricId] = kUnits[index];
-        Control<QLabel>(IndexedName("lblDiffCalcUnits", index))
-            .setText(modResource::ResourceQText(metric ? metricId : english));
+    for (int index = 0; index < kRowCount; ++index) {
+        const BoxRow& row = kRows[index];
+        if (row.fixedUnit != nullptr) continue;
+        Control<QLabel>(IndexedName(kUnitName, index))
+            .setText(modResource::ResourceQText(metric ? row.metricUnitId : row.englishUnitId));
         boxes_.ShowStored(index, metric);
     }
 }
@@ -151,7 +194,7 @@
                                                            dryDensity, moistureContent);
     // Shown as computed, also above the box's range: resetting it would only recalculate the
     // same value again.
-    boxes_.ShowStored(0, MetricCheck()->isChecked());
+    boxes_.ShowStored(kResult, MetricCheck()->isChecked());
 }
 
 void frmDiffusivityCalc::cmdDiffCalc_Click(int index) {
